The slot map tests leave several of the map's promises unchecked. Nothing fills a map to capacity, checks the order in which several freed slots come back, or shows what happens when a slot's ids run out and start over. The retire case never looks a retired record up by its id. A second release of the same slot, and a slot its owner takes again after freeing it, are untested too. Please cover these cases: a regression in any of them could let a stale id name the wrong record or give one slot to two records.

The physics, navigation and object table code all rest on this map, so a gap in its tests is a gap under three systems. The present checks follow the ordinary life of a slot well: acquire, release, reuse, retire, and a slot chosen by its owner. What they miss are the edges, where the map either refuses a request or passes through an intermediate state. I want to pin those edges against behaviour that the header already promises, without changing the map itself.

The retire case is the clearest gap. After `map.retire(s)` the test asks `current(s, gen)` and `taken(s)`, but it never asks `find` about an id. These are separate paths in the map: `current` compares the full generation, while `find` compares the generation carried in the id, and each has its own check of the retired flag. The first slot of a default map gets id 65536, which is generation 1 shifted by 16 bits with slot 0 in the low bits. If `find(65536)` still returned 0 after the retire, the present lines would let it through. The new lines expect `kNoSlot`.

Retiring also moves the slot's own generation on, so `idOf(s)` gives 131072 afterwards. That id matches the slot's current generation, and only the retired flag makes `find` refuse it. Checking this second id therefore guards the flag, which the old id alone cannot do. I also pin the reason text for the old id. It should contain "destroyed" and not "newer", because no other record has moved in yet. The live count stays at 1 after the retire.

In the first case, a release is followed directly by lookups of the old id. A second release of that slot should do nothing, and the cost of getting this wrong is quiet: the live count could drop twice, or the generation could move again. I release the same slot once more before the existing checks continue, and compare the generation and the live count with their values after the first release. With two records made and one released, the count is 1 both times. The later checks in that case then run on a map that has been through the double release, which makes them slightly stronger as well.

The ring case stops once slot 2 is taken and found. The risky sequence comes after that. Releasing slot 2 puts it on the free list, and `acquireAt(2)` takes it without removing that entry. A plain `acquire` then meets the leftover entry and has to skip it, or two records would share slot 2. The new lines go through exactly this sequence and expect some slot other than 2. I do not pin which other slot comes back, because the point is that slot 2 is not shared, and an exact index would tie the test to how reserved slots are handed out. The new id must still find slot 2, the old id must be refused, and the live count must be 2.

The reuse loop shows that the ids of slot 0 are distinct, but it ends just before the interesting moment. An id carries the generation modulo `kGenerations`, which is 32767 for the default map, so the next acquire should produce 65536 again. This is the documented limit of the id format, and pinning it makes any change to it deliberate. The first id is also the smallest in `seen`, so I can compare against `*seen.begin()` without storing another variable. The full generation is 32768 at that point, so `current(s, 1)` must be false. That is what protects owners who keep a slot and generation pair instead of an id.

Filling a default map would take 65,536 records, which says nothing more than a small one does. `SlotMap` takes the number of slot bits as a template parameter, so a map with 2 bits has four slots and is full after four acquires. I give that type a name at the top because two cases use it. The alternative of filling the default map would also make the order of freed slots harder to read.

The full-map case expects slots 0 to 3 in turn and then `kNoSlot`, with neither the slot count nor the live count moving past four. It then retires slot 1 and expects `kNoSlot` again, since a retired slot is still occupied. Only after the release does slot 1 come back. This also exercises ids with a different split between slot and generation, because each id must find its own slot.

The order case frees slots 1, 3 and 0 and expects 0, 3 and 1 back. Existing single-slot reuse cannot tell last-freed-first from first-freed-first, because with one free slot the two orders agree. I choose a mixed sequence so that neither a lowest-index nor a highest-index policy would satisfy it. Once the three are taken, the map is full again and refuses a further acquire.

@@ -6,6 +6,9 @@
 #include <set>
 
 using namespace eng;
+
+// Small enough for a test to fill.
+using FourSlots = SlotMap<SlotMapNoValue, 2>;
 
 TEST(SlotMap, AnIdOutlivingItsRecordIsRefusedEvenAfterTheSlotIsTakenAgain) {
     SlotMap<> map;
@@ -18,6 +21,12 @@
     EXPECT_EQ(map.find(idB), b);
 
     map.release(a);
+    EXPECT_EQ(map.liveCount(), 1u);
+    // Releasing a free slot again leaves its generation and the count alone.
+    const uint32_t genFreed = map.generation(a);
+    map.release(a);
+    EXPECT_EQ(map.generation(a), genFreed);
+    EXPECT_EQ(map.liveCount(), 1u);
     EXPECT_EQ(map.find(idA), SlotMap<>::kNoSlot);
     // The reason changes with the slot's state: "destroyed" while it stands free, "newer" once
     // another record has moved in.
@@ -43,12 +52,20 @@
     const uint32_t s = map.acquire();
     map.value(s) = &value;
     const uint32_t gen = map.generation(s);
+    const int32_t id = map.idOf(s);
     EXPECT_TRUE(map.current(s, gen));
+    EXPECT_EQ(map.find(id), s);
     // Retiring makes the generation stale at once but keeps the slot occupied, so the next acquire
     // has to take a different one. Only release hands it back.
     map.retire(s);
     EXPECT_FALSE(map.current(s, gen));
     EXPECT_TRUE(map.taken(s)); // not free until released
+    // No id finds a retired slot, not even one made from the generation it has moved on to.
+    EXPECT_EQ(map.find(id), SlotMap<int*>::kNoSlot);
+    EXPECT_EQ(map.find(map.idOf(s)), SlotMap<int*>::kNoSlot);
+    EXPECT_NE(map.whyNot(id).find("destroyed"), std::string::npos);
+    EXPECT_EQ(map.whyNot(id).find("newer"), std::string::npos);
+    EXPECT_EQ(map.liveCount(), 1u);
     EXPECT_NE(map.acquire(), s);
     map.release(s);
     // Release also resets the stored value, so the next owner of the slot does not inherit the old
@@ -65,6 +82,16 @@
     EXPECT_TRUE(ring.taken(2));
     EXPECT_FALSE(ring.taken(1));
     EXPECT_EQ(ring.find(ring.idOf(2)), 2u);
+    // A slot its owner frees and then chooses again is not free any more, so acquire must not give
+    // it to a second record.
+    const int32_t idBefore = ring.idOf(2);
+    ring.release(2);
+    ring.acquireAt(2);
+    const int32_t idAfter = ring.idOf(2);
+    EXPECT_NE(ring.acquire(), 2u);
+    EXPECT_EQ(ring.find(idAfter), 2u);
+    EXPECT_EQ(ring.find(idBefore), SlotMap<>::kNoSlot);
+    EXPECT_EQ(ring.liveCount(), 2u);
 }
 
 TEST(SlotMap, IdsStayPositiveAndDistinctThroughManyReusesOfOneSlot) {
@@ -80,4 +107,35 @@
         ASSERT_TRUE(seen.insert(id).second) << "reuse " << i;
         map.release(s);
     }
+    // One reuse more and the ids start over from the first, which is also the smallest. The full
+    // generation still tells the two records apart.
+    const uint32_t s = map.acquire();
+    ASSERT_EQ(s, 0u);
+    EXPECT_EQ(map.idOf(s), *seen.begin());
+    EXPECT_EQ(map.generation(s), SlotMap<>::kGenerations + 1);
+    EXPECT_FALSE(map.current(s, 1));
 }
+
+TEST(SlotMap, AFullMapRefusesToAcquireUntilASlotIsReleased) {
+    FourSlots map;
+    for (uint32_t i = 0; i < FourSlots::kMaxSlots; ++i) {
+        ASSERT_EQ(map.acquire(), i);
+        EXPECT_EQ(map.find(map.idOf(i)), i);
+    }
+    EXPECT_EQ(map.acquire(), FourSlots::kNoSlot);
+    EXPECT_EQ(map.slotCount(), 4u);
+    EXPECT_EQ(map.liveCount(), 4u);
+    // A retired slot is still occupied and makes no room.
+    map.retire(1);
+    EXPECT_EQ(map.acquire(), FourSlots::kNoSlot);
+    map.release(1);
+    EXPECT_EQ(map.acquire(), 1u);
+}
+
+TEST(SlotMap, FreedSlotsComeBackLastFreedFirst) {
+    FourSlots map;
+    for (uint32_t i = 0; i < FourSlots::kMaxSlots; ++i) ASSERT_EQ(map.acquire(), i);
+    for (uint32_t s : {1u, 3u, 0u}) map.release(s);
+    for (uint32_t s : {0u, 3u, 1u}) EXPECT_EQ(map.acquire(), s);
+    EXPECT_EQ(map.acquire(), FourSlots::kNoSlot);
+}
